The HTTP/1 reader tests try too few ways for an answer to arrive. A head never comes in more than two reads, refused heads are only fed whole, and broken chunked bodies are only tried in pieces of 7 bytes. Heads and chunked bodies should give the same outcome in pieces of any size, and the head's size bound should hold over many small reads. Also wanted are checks of the minor version, the head reader's own byte count, an interim answer with headers, bytes offered after the head has ended, and more chunked bodies. Existing checks must stay.

These tests exist to catch a result that depends on where a read happens to end. On the head side they only go part of the way. The loop in readHead runs over exactly two ends, the cut and the full size, so a reader is fed at most twice. The cut moves over every offset, which covers a single interruption well, but a head spread over three or more reads is never tried.

That matters because the reader carries state from one feed to the next: the unfinished line, whether the status line has been read, and the running count. A fault that appears only when one line spans several feeds, such as a buffer overwritten instead of extended by a middle feed, could pass every two-piece case. A slow peer can deliver a head in exactly that way.

The refused heads are checked even more narrowly. Each one goes to a fresh reader in a single feed, so nothing shows that the verdict is the same when the offending line arrives in parts. The malformed chunked bodies are cut, but always with a piece size of 7, which fixes the offsets at which their errors meet a feed boundary.

The input "5\r\nhelloX0\r\n\r\n" shows this. In pieces of 7 the first feed is "5\r\nhell" and the second begins with "oX0", so the wrong byte X always comes together with the last data byte. In pieces of 8 the first feed ends right after "hello", and X opens the second feed. In pieces of 1, X arrives alone. All three should give the message about a chunk not being followed by a line end, but today only the first is tried.

For heads I want the same scheme that the test of a valid chunked body already uses, which is to feed pieces of a given size and let that size run from 1 up to the whole input. I considered trying every pair of cuts instead. That would add a third feed, but no more than a third, and the number of runs would grow with the square of the input's length. Piece sizes reach both extremes, byte by byte and everything at once, in a linear number of runs.

The two-piece reading still has its place, because it tries every single offset as a boundary and includes an empty first feed. So I keep readHead with its present signature and move its feeding loop into readHeadUpTo, which takes a list of ends. readHead passes its two ends, and readHeadInPieces builds the ends from a piece size. The rule that a verdict ends the reading then stands in one place for both.

Take the plain case, whose head is 57 bytes and is followed by "BODY". With the present helper, a cut at 20 gives one feed of 20 bytes and one of 41, and the taken counts add up to 57. In pieces of 1 there are 57 feeds, each taking one byte, and the B of "BODY" is never offered because the reader has finished by then. In pieces of 61 a single feed takes 57 bytes and leaves 4. The parsed head has to be identical in each of these readings.

While the outcome is being compared, more of it should be looked at. HttpAnswerHead carries minorVersion, and the table ignores it although the folded case is an HTTP/1.0 answer. The field defaults to 1, so only a case that expects 0 proves that it is read at all. The reader also keeps its own total in bytesTaken(), documented as covering every head of the answer together, and I compare it with the same expected length as the sum of the feeds. I do this only for complete heads, because the header does not spell out that total for a refused one.

The interim case in the table has no header lines in its 100 answer, so it cannot show whether such lines leak into the final head. A 103 answer normally does carry some. I add an input with a 100 head, a 103 head holding X-Hint, and then an HTTP/1.0 200 head holding A. The header says that interim heads are read past, so the result must be minor version 0, status 200 and the single header A. The reader probably clears its head between answers, and this case pins that down.

The size bound deserves the many-feed treatment most of all, since its purpose is to stop a peer that keeps sending. With the bound at 1000, the endless line is 4020 bytes long. Cut at 1, it is refused today after feeds that take 1 and 999 bytes. In pieces of 7, the first 142 feeds take 994 bytes, and the next one may take only 6 of its 7. In pieces of 1, the bound falls exactly between two feeds. The expected state is tooLarge and the expected sum is 1000 in both, as it is for the present cuts.

One documented promise has no check in these helpers, because they stop at the first verdict: feeding after the end takes nothing and answers the same. A caller that reads on gets the body in later reads, so a reader that resumed there would swallow body bytes. A separate test therefore finishes a head and then offers body text, a bare line end and a whole second head. The second head is the hardest of these, since a reader that started over would report its 500 status. I leave the chunked reader out of this test, because its header makes no such explicit promise.

For chunked bodies, a single input stands for all valid ones today. I turn it into one row of a table and add three more. A body with no data is just the last chunk and the closing line end. Sizes "A" and "1b" cover hexadecimal letters in both cases, standing for 10 and 27 bytes. The third holds 7 data bytes that spell "\r\n0\r\n\r\n", so a reader that searched for the terminator instead of counting would stop too early.

The state check for heads moves into a lambda shared by both loops. ASSERT_EQ returns only from the lambda there, so a wrong state at one cut no longer ends the test, and the later cuts still run and report. Nothing is loosened by this, since the failure is recorded all the same. The remaining comparisons are still skipped when the head is not complete, because the head means nothing in that case.

The piece loops run up to the size of each malformed input, so the single feed that the refused heads get today stays covered. The same holds for the chunked errors: an input shorter than 7 bytes goes in whole today, and its largest piece size does the same. Every trace in the cut and piece loops names the case and the cut or piece size, because a failure at one size among dozens is hard to place without it. The inputs are short, so the extra runs should cost little.

@@ -1,6 +1,6 @@
 /*
  * Checks the readers that take an HTTP/1 answer off a byte stream: one for the head, one for a
- * chunked body. Two helpers drive them, feeding the bytes piece by piece into a fresh reader and
+ * chunked body. Small helpers drive them, feeding the bytes piece by piece into a fresh reader and
  * adding up what each feed took, until the state leaves needMore. The tests compare that outcome
  * across different cuts, so a result that depends on where a read happened to end shows up.
  * Counting the bytes taken matters as much as the parsed values, since whatever follows has to
@@ -18,16 +18,16 @@
     HttpAnswerHeadReader::State state = HttpAnswerHeadReader::State::needMore;
     qsizetype taken = 0;
     HttpAnswerHead head;
+    qsizetype counted = 0;  // the reader's own count, to hold against the sum in taken
+    QString error;
 };
 
-// Feeds the bytes in two pieces cut at `cut` (the whole at once when cut is past the end).
-HeadReading readHead(const QByteArray& bytes, qsizetype cut, qsizetype limit = kMaxHttpAnswerHeadBytes) {
+// Feeds the bytes in pieces that end at the given offsets, until the reader decides.
+HeadReading readHeadUpTo(const QByteArray& bytes, const std::vector<qsizetype>& ends, qsizetype limit) {
     HttpAnswerHeadReader reader(limit);
     HeadReading out;
     qsizetype at = 0;
-    // The two ends the feeds run up to. A cut of 0 makes the first feed an empty one, which has to
-    // leave the reader waiting; a cut at the full size leaves nothing for the second.
-    for (const qsizetype end : {std::min(cut, bytes.size()), bytes.size()}) {
+    for (const qsizetype end : ends) {
         qsizetype taken = 0;
         out.state = reader.feed(bytes.constData() + at, end - at, &taken);
         // Each feed reports only its own bytes, so the sum is the offset in the whole input where
@@ -41,7 +41,25 @@
     // Any other state leaves the default head in place, so the head means something only together
     // with complete.
     if (out.state == HttpAnswerHeadReader::State::complete) out.head = reader.head();
+    out.counted = reader.bytesTaken();
+    out.error = reader.error();
     return out;
+}
+
+// Feeds the bytes in two pieces cut at `cut` (the whole at once when cut is past the end).
+HeadReading readHead(const QByteArray& bytes, qsizetype cut, qsizetype limit = kMaxHttpAnswerHeadBytes) {
+    // A cut of 0 makes the first feed an empty one, which has to leave the reader waiting; a cut at
+    // the full size leaves nothing for the second.
+    return readHeadUpTo(bytes, {std::min(cut, bytes.size()), bytes.size()}, limit);
+}
+
+// Feeds pieces of the given size, the last one possibly shorter.
+HeadReading readHeadInPieces(const QByteArray& bytes, qsizetype piece,
+                             qsizetype limit = kMaxHttpAnswerHeadBytes) {
+    std::vector<qsizetype> ends;
+    for (qsizetype end = piece; end < bytes.size(); end += piece) ends.push_back(end);
+    ends.push_back(bytes.size());
+    return readHeadUpTo(bytes, ends, limit);
 }
 
 using Headers = std::vector<std::pair<QByteArray, QByteArray>>;
@@ -53,6 +71,7 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        int minorVersion;
         int status;
         QByteArray reason;
         Headers headers;
@@ -65,23 +84,38 @@
     // The indented line continues the value of A, and its line end and blanks shrink to one space,
     // giving "x y".
     const QByteArray folded = "HTTP/1.0 200 OK\nA: x\n  y\n\n";
+    // The header of the 103 answer must not turn up among those of the final head, which is also
+    // of another minor version than the heads before it.
+    const QByteArray hinted =
+        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nX-Hint: h\r\n\r\n"
+        "HTTP/1.0 200 OK\r\nA: 1\r\n\r\n";
     const Case cases[] = {
-        {"plain", plain + "BODY", 200, "OK", {{"Content-Type", "a/b"}, {"X-Spaced", "v w"}}, plain.size()},
-        {"an interim answer first", interim + "{}", 404, "Not Found", {{"A", "1"}}, interim.size()},
-        {"bare line feeds and a folded line", folded, 200, "OK", {{"A", "x y"}}, folded.size()},
-        {"no reason", "HTTP/1.1 204\r\n\r\n", 204, "", {}, 16},
+        {"plain", plain + "BODY", 1, 200, "OK", {{"Content-Type", "a/b"}, {"X-Spaced", "v w"}}, plain.size()},
+        {"an interim answer first", interim + "{}", 1, 404, "Not Found", {{"A", "1"}}, interim.size()},
+        {"interim answers with a header", hinted + "{}", 0, 200, "OK", {{"A", "1"}}, hinted.size()},
+        {"bare line feeds and a folded line", folded, 0, 200, "OK", {{"A", "x y"}}, folded.size()},
+        {"no reason", "HTTP/1.1 204\r\n\r\n", 1, 204, "", {}, 16},
     };
     for (const Case& c : cases) {
+        const auto check = [&c](const HeadReading& r) {
+            ASSERT_EQ(r.state, HttpAnswerHeadReader::State::complete);
+            EXPECT_EQ(r.taken, c.headLength);
+            EXPECT_EQ(r.counted, c.headLength);
+            EXPECT_EQ(r.head.minorVersion, c.minorVersion);
+            EXPECT_EQ(r.head.statusCode, c.status);
+            EXPECT_EQ(r.head.reason, c.reason);
+            EXPECT_EQ(r.head.headers, c.headers);
+        };
         // Runs up to and including the full size, so the uncut input is covered along with cuts
         // inside a CRLF pair.
         for (qsizetype cut = 0; cut <= c.bytes.size(); ++cut) {
             SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
-            const HeadReading r = readHead(c.bytes, cut);
-            ASSERT_EQ(r.state, HttpAnswerHeadReader::State::complete);
-            EXPECT_EQ(r.taken, c.headLength);
-            EXPECT_EQ(r.head.statusCode, c.status);
-            EXPECT_EQ(r.head.reason, c.reason);
-            EXPECT_EQ(r.head.headers, c.headers);
+            check(readHead(c.bytes, cut));
+        }
+        // The small pieces spread one line over many feeds, which a single cut cannot do.
+        for (qsizetype piece = 1; piece <= c.bytes.size(); ++piece) {
+            SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+            check(readHeadInPieces(c.bytes, piece));
         }
     }
 }
@@ -98,12 +132,13 @@
         {"a continuation first", "HTTP/1.1 200 OK\r\n continued\r\n\r\n"},
     };
     for (const auto& [name, bytes] : cases) {
-        SCOPED_TRACE(name);
-        HttpAnswerHeadReader reader;
-        qsizetype taken = 0;
-        EXPECT_EQ(reader.feed(bytes.constData(), bytes.size(), &taken),
-                  HttpAnswerHeadReader::State::malformed);
-        EXPECT_FALSE(reader.error().isEmpty());
+        // The largest piece is the whole input in one feed.
+        for (qsizetype piece = 1; piece <= bytes.size(); ++piece) {
+            SCOPED_TRACE(std::string(name) + ", in pieces of " + std::to_string(piece));
+            const HeadReading r = readHeadInPieces(bytes, piece);
+            EXPECT_EQ(r.state, HttpAnswerHeadReader::State::malformed);
+            EXPECT_FALSE(r.error.isEmpty());
+        }
     }
 }
 
@@ -142,6 +177,36 @@
             // excess untaken.
             EXPECT_EQ(r.taken, kLimit);
         }
+        // The count has to carry over more than a hundred feeds. The bound falls between two
+        // pieces of 1 and inside a piece of 7.
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7)}) {
+            SCOPED_TRACE(std::string(name) + ", in pieces of " + std::to_string(piece));
+            const HeadReading r = readHeadInPieces(bytes, piece, kLimit);
+            EXPECT_EQ(r.state, HttpAnswerHeadReader::State::tooLarge);
+            EXPECT_EQ(r.taken, kLimit);
+        }
+    }
+}
+
+// The body comes in later reads too: a reader that has its head leaves them alone, even when they
+// look like another head.
+TEST(HttpWire, AFinishedHeadTakesNothingFromLaterFeeds) {
+    const QByteArray bytes = "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n";
+    const Headers headers = {{"A", "1"}};
+    HttpAnswerHeadReader reader;
+    qsizetype taken = 0;
+    ASSERT_EQ(reader.feed(bytes.constData(), bytes.size(), &taken), HttpAnswerHeadReader::State::complete);
+    ASSERT_EQ(taken, bytes.size());
+    for (const QByteArray& more : {QByteArray("BODY"), QByteArray("\r\n"),
+                                   QByteArray("HTTP/1.1 500 Late\r\nB: 2\r\n\r\n")}) {
+        SCOPED_TRACE(more.toStdString());
+        taken = 0;
+        EXPECT_EQ(reader.feed(more.constData(), more.size(), &taken),
+                  HttpAnswerHeadReader::State::complete);
+        EXPECT_EQ(taken, 0);
+        EXPECT_EQ(reader.bytesTaken(), bytes.size());
+        EXPECT_EQ(reader.head().statusCode, 200);
+        EXPECT_EQ(reader.head().headers, headers);
     }
 }
 
@@ -174,17 +239,33 @@
 }  // namespace
 
 TEST(HttpWire, AChunkedBodyReadsTheSameInAnyPiecesUpToItsEnd) {
-    // Holds the looser forms too: an extension after the size, a blank after the size, a bare line
-    // feed after the second chunk's data, and a trailer. None of them may reach the decoded body.
-    const QByteArray body = "5;name=value\r\nhello\r\n6 \r\n world\n0\r\nX-Trailer: t\r\n\r\n";
-    // The largest piece covers the body and the 4 bytes of "next" at once, so the end is also
-    // found in the middle of a feed.
-    for (qsizetype piece = 1; piece <= body.size() + 4; ++piece) {
-        SCOPED_TRACE(piece);
-        const ChunkReading r = readChunks(body + "next", piece);
-        EXPECT_EQ(r.state, HttpChunkedBodyReader::State::complete);
-        EXPECT_EQ(r.body, "hello world");
-        EXPECT_EQ(r.taken, body.size()) << "what follows the body is not taken";
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        // An extension after the size, a blank after the size, a bare line feed after the second
+        // chunk's data, and a trailer. None of them may reach the decoded body.
+        {"the looser forms", "5;name=value\r\nhello\r\n6 \r\n world\n0\r\nX-Trailer: t\r\n\r\n",
+         "hello world"},
+        {"no data", "0\r\n\r\n", ""},
+        // 10 and 27 bytes.
+        {"sizes with letters", "A\r\n0123456789\r\n1b\r\nabcdefghijklmnopqrstuvwxyz.\r\n0\r\n\r\n",
+         "0123456789abcdefghijklmnopqrstuvwxyz."},
+        // The 7 data bytes spell the end of a body; only the size tells them from the real one.
+        {"data that looks like the end", "7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n", "\r\n0\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        // The largest piece covers the body and the 4 bytes of "next" at once, so the end is also
+        // found in the middle of a feed.
+        for (qsizetype piece = 1; piece <= c.bytes.size() + 4; ++piece) {
+            SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+            const ChunkReading r = readChunks(c.bytes + "next", piece);
+            EXPECT_EQ(r.state, HttpChunkedBodyReader::State::complete);
+            EXPECT_EQ(r.body, c.body);
+            EXPECT_EQ(r.taken, c.bytes.size()) << "what follows the body is not taken";
+        }
     }
 }
 
@@ -205,11 +286,13 @@
          "its trailers are larger than"},
     };
     for (const auto& [bytes, why] : cases) {
-        SCOPED_TRACE(bytes.left(40).toStdString());
-        const ChunkReading r = readChunks(bytes, 7);
-        EXPECT_EQ(r.state, HttpChunkedBodyReader::State::malformed);
-        // Only the start is compared, because messages such as "is longer than" go on past the
-        // words in the table.
-        EXPECT_TRUE(r.error.startsWith(QString::fromLatin1(why))) << r.error.toStdString();
-    }
-}
+        for (qsizetype piece = 1; piece <= bytes.size(); ++piece) {
+            SCOPED_TRACE(bytes.left(40).toStdString() + ", in pieces of " + std::to_string(piece));
+            const ChunkReading r = readChunks(bytes, piece);
+            EXPECT_EQ(r.state, HttpChunkedBodyReader::State::malformed);
+            // Only the start is compared, because messages such as "is longer than" go on past the
+            // words in the table.
+            EXPECT_TRUE(r.error.startsWith(QString::fromLatin1(why))) << r.error.toStdString();
+        }
+    }
+}
